When records are put back into the tables, providers and transponders are each looked up through their own on-demand index. The two indexes are the same logic written twice: the filled flag, the filling loop, the lookup that gives -1 for no match, the choice of a record's own row over the first match, and the upkeep after an append. A correction to one can easily miss the other. Please have that logic stand once and serve both tables. Which rows are found or added, their order and the results must stay exactly as they are.

The class row_finder keeps two lookup structures, one for providers keyed by name and one for transponders keyed by ts_key. Each consists of a bool, an unordered_map to a std::uint16_t row number, a function that fills the map on first use, a lookup that turns a missing entry into -1, and a line in the append function that updates the map. Apart from the key, the counter and the row accessor, the provider half and the transponder half are the same code.

The duplication goes beyond the maps. provider_of and transponder_of follow one rule as well: if the index stored in the record is below the table's count and that row still carries the record's key, return that index, otherwise return the first row with the key. One function writes this with a string_view and the other with a ts_key, but the decision is identical. Whoever changes the rule for one table has to remember the other.

The rules involved are small but easy to get wrong. The filling loop has to use emplace, because emplace leaves an existing entry alone and so keeps the lowest row among equal keys. The append functions may only touch the map when it is already filled, since otherwise the later fill has to pick the row up. Today the emplace rule is explained in one comment above index_providers, and the transponder function depends on the same comment from a distance.

I want these rules in one place, so I introduce a class template, first_row_index, that owns the flag and the map. It offers first for the plain lookup, own_or_first for the lookup that prefers the record's own row, and row_added for the upkeep after an append. The private fill function carries the emplace comment directly above it, where it now applies to both tables.

What differs between the tables goes into two small structs, provider_rows and transponder_rows. Each names its key type and hash type, and has two static functions: count, which reads the table's counter, and key, which gives the key of row i. They call provider_text and key_of_row, just as the present code does, so neither the identity of a provider nor that of a transponder changes.

I considered passing a count and a lambda to each call instead of using the two structs. That would work, but the filling, the own-row check and the upkeep all need the same way of reading a key, so the lambda would be repeated at several call sites or stored as a std::function. A common base class with virtual functions would be heavier still for two fixed tables. With the structs, each pairing of table and key is stated once and resolved at compile time.

I also leave satellite alone. It is not one of the copies: the comment on row_finder says that only providers and transponders are indexed. Bringing satellites in would alter how that lookup works instead of removing a duplicate, and I want this step to change structure only.

The public functions of row_finder keep their names, parameters and return types. first_provider and first_transponder forward to first, and provider_of and transponder_of forward to own_or_first with the record's own index and key. The comments above the last two describe behaviour that still holds, so they stay as they are. Code that uses row_finder therefore needs no adjustment, and paste_program_list as other parts of the program call it is untouched.

Take a provider table with three rows, "Alpha" at 0, "Beta" at 1 and "Alpha" at 2, and a record whose provider_name is "Alpha". With provider_index 2, the present provider_of sees 2 < 3 and an equal name, and returns 2 without filling the map. The new own_or_first makes the same two tests in the same order and also returns 2. With provider_index 1 the name at row 1 is "Beta", so both versions go on to the map and return 0, the first of the two equal names.

The same table shows the other outcomes. With provider_index 7 the comparison 7 < 3 fails, and because of the short-circuit no key is read from row 7; both versions return 0 for "Alpha". For a record named "Gamma" with any index, both return -1. If add_provider then appends it, the row is 3 and the counter becomes 4. The map is already filled by the failed lookup, so it receives "Gamma" with 3, and the next first_provider("Gamma") returns 3.

The opposite order matters too. If a row is appended before any lookup has filled the map, row_added does nothing, because filled_ is still false. The first later lookup reads the current count, which add_provider and add_transponder have already raised, and so includes the new row. Both append functions keep calling the update after the counter is set and after the row's bytes are written, which matters because row_added reads the key back from the row.

In add_transponder this reading back looks slightly different from before. The present line builds the key from the pointer t, while row_added reaches the row through its number. Both name row at of the transponder table, so the key is the same. The provider map still holds string_views into the block instead of copies. That remains sound for the reason given in the comment on row_finder, which says that rows are only appended during an insert; the template neither strengthens nor weakens that condition, but it does rely on it, so I repeat it in the template's comment.

The cost stays the same. Each table is read at most once to fill its map, the map is reserved to the count beforehand, and a record whose own index is still right causes no fill. The template functions take the block as a const reference argument, so the index holds no reference of its own and row_finder remains the one owner of b_. No new include is needed, since std::hash, std::string_view and std::unordered_map are already used in the present code.

Since nothing observable changes, the existing tests of paste_program_list should pass unaltered. The cases worth pinning down for both tables are a duplicate key where the record's own index names the second row, the same duplicate with a stale index that must fall back to the first row, an index at or beyond the count, and two records in one list that need the same missing row, which must be added once and shared. Running each case for a provider and for a transponder would confirm that both structs describe their tables correctly.

@@ -84,6 +84,63 @@
                   st_ts::fec.get(t), st_ts::tsid.get(t), st_ts::nid.get(t), st_ts::onid.get(t),
                   st_ts::frequency.get(t), st_ts::symbol_rate.get(t));
 }
+
+// How a first_row_index reads the provider table: a row's key is its name.
+struct provider_rows {
+  using key_type = std::string_view;
+  using hash_type = std::hash<std::string_view>;
+  static std::uint16_t count(const all_tables_block& b) { return b.provider_count(); }
+  static key_type key(const all_tables_block& b, std::uint16_t i) { return provider_text(b, i); }
+};
+
+// The same for the transponder table: a row's key is its ts_key.
+struct transponder_rows {
+  using key_type = ts_key;
+  using hash_type = ts_key_hash;
+  static std::uint16_t count(const all_tables_block& b) { return b.ts_count(); }
+  static key_type key(const all_tables_block& b, std::uint16_t i) { return key_of_row(b.ts(i)); }
+};
+
+// The first row of every key in one table, filled on first use. Keys may be
+// views into the block, so rows may only be appended while the index lives,
+// and each appended row is told to row_added.
+template <class Rows>
+class first_row_index {
+ public:
+  using key_type = typename Rows::key_type;
+
+  // First row with the key; -1 when none.
+  int first(const all_tables_block& b, const key_type& key) {
+    fill(b);
+    const auto it = rows_.find(key);
+    return it == rows_.end() ? -1 : it->second;
+  }
+
+  // Row own when the table has it and it carries the key, else the first
+  // row with the key; -1 when none.
+  int own_or_first(const all_tables_block& b, std::uint16_t own, const key_type& key) {
+    if (own < Rows::count(b) && Rows::key(b, own) == key) return own;
+    return first(b, key);
+  }
+
+  // Row at was appended; an index not filled yet reads it when it fills.
+  void row_added(const all_tables_block& b, std::uint16_t at) {
+    if (filled_) rows_.emplace(Rows::key(b, at), at);
+  }
+
+ private:
+  // emplace keeps the first row of equal keys, as a search in table order
+  // finds it.
+  void fill(const all_tables_block& b) {
+    if (filled_) return;
+    filled_ = true;
+    rows_.reserve(Rows::count(b));
+    for (std::uint16_t i = 0; i < Rows::count(b); ++i) rows_.emplace(Rows::key(b, i), i);
+  }
+
+  bool filled_ = false;
+  std::unordered_map<key_type, std::uint16_t, typename Rows::hash_type> rows_;
+};
 
 // Finds and appends the satellite, provider and transponder rows of records
 // during one insert. Providers and transponders are indexed on first use and
@@ -124,43 +181,33 @@
 
   // First provider with the name; -1 when none.
   int first_provider(std::string_view name) {
-    index_providers();
-    const auto it = providers_.find(name);
-    return it == providers_.end() ? -1 : it->second;
+    return providers_.first(b_, name);
   }
 
   // The record's own provider index when it still names a provider of the
   // record's name (a moved program keeps its provider even when another one
   // has the same name), else the first provider with that name.
   int provider_of(const program_info& r) {
-    const std::string_view name = text_of(r.provider_name);
-    if (r.provider_index < b_.provider_count() && provider_text(b_, r.provider_index) == name) {
-      return r.provider_index;
-    }
-    return first_provider(name);
+    return providers_.own_or_first(b_, r.provider_index, text_of(r.provider_name));
   }
 
   int add_provider(const program_info& r) {
     const std::uint16_t at = b_.provider_count();
     std::memcpy(b_.provider(at), r.provider_name.data(), kNameSize);
     b_.set_provider_count(static_cast<std::uint16_t>(at + 1));
-    if (providers_indexed_) providers_.emplace(provider_text(b_, at), at);
+    providers_.row_added(b_, at);
     return at;
   }
 
   // First transponder with the key; -1 when none.
   int first_transponder(const ts_key& key) {
-    index_transponders();
-    const auto it = transponders_.find(key);
-    return it == transponders_.end() ? -1 : it->second;
+    return transponders_.first(b_, key);
   }
 
   // The record's own transponder index when that row still carries the
   // record's values, else the first such transponder of its satellite.
   int transponder_of(const program_info& r) {
-    const ts_key key = key_of(r);
-    if (r.ts_index < b_.ts_count() && key_of_row(b_.ts(r.ts_index)) == key) return r.ts_index;
-    return first_transponder(key);
+    return transponders_.own_or_first(b_, r.ts_index, key_of(r));
   }
 
   // Appended behind every other transponder; the satellite's own
@@ -178,32 +225,14 @@
     st_ts::frequency.set(t, r.ts_frequency);
     st_ts::symbol_rate.set(t, r.ts_symbol_rate);
     b_.set_ts_count(static_cast<std::uint16_t>(at + 1));
-    if (transponders_indexed_) transponders_.emplace(key_of_row(t), at);
+    transponders_.row_added(b_, at);
     return at;
   }
 
  private:
-  // emplace keeps the first row of equal names or keys, as a search in
-  // table order finds it.
-  void index_providers() {
-    if (providers_indexed_) return;
-    providers_indexed_ = true;
-    providers_.reserve(b_.provider_count());
-    for (std::uint16_t i = 0; i < b_.provider_count(); ++i) providers_.emplace(provider_text(b_, i), i);
-  }
-
-  void index_transponders() {
-    if (transponders_indexed_) return;
-    transponders_indexed_ = true;
-    transponders_.reserve(b_.ts_count());
-    for (std::uint16_t i = 0; i < b_.ts_count(); ++i) transponders_.emplace(key_of_row(b_.ts(i)), i);
-  }
-
   all_tables_block& b_;
-  bool providers_indexed_ = false;
-  std::unordered_map<std::string_view, std::uint16_t> providers_;
-  bool transponders_indexed_ = false;
-  std::unordered_map<ts_key, std::uint16_t, ts_key_hash> transponders_;
+  first_row_index<provider_rows> providers_;
+  first_row_index<transponder_rows> transponders_;
 };
 
 // Finds or adds the satellite, provider and transponder of a record and
